The "FaceData" scene is covered by one long test that runs from the dispatcher to the main camera. The first fatal check that fails hides everything after it, so a missing dispatcher says nothing about the canvas, the sliders or the cameras. Three lookups are also dereferenced unchecked: the face scroll view, the role panel and the main camera's Camera component. If one is missing, the run can crash.

Please make each part of the scene pass or fail separately, under a test name that says which part broke, with those three lookups reported as ordinary failures. Keep every existing check.

The present test, TheCanvasItsControlsTheSlidersAndTheRig, starts the stage, runs two frames and then walks the whole object graph in one body. The parts it visits are the dispatcher, the canvas object, its panels, the face sliders, the camera rig and the main camera. Most of these have little to do with each other, yet they share a single pass or fail result.

The cause of the trouble is how ASSERT works in one long body. ASSERT_NE on the dispatcher, the canvas, the panels and the rig each end the function on failure. That is right for the lines that use the pointer, but it also drops every later check that does not need it. The order of the walk therefore decides how much a failing run tells us.

Take a scene where InitNativeInteraction::Instance() returns null. Today ASSERT_NE(dispatcher, nullptr) fails and the body returns, so the report holds one failure and the state of the canvas and the cameras is unknown. With one test per part, TheDispatcherIsInTestMode fails with the same message, and the other six tests still run and give their own answers.

The second weakness is three unchecked dereferences. The loop over control names uses EXPECT_NE, so it continues after a missing control, and the slider part then calls view->gameObject() on whatever FindChildRecursion returned for "ChangeFaceScrollView". If that object is missing, view is null and the call is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Likewise, canvas->CreatRolePanel->activeSelf() trusts the reference, and main->GetComponent<engine::Camera>()->enabled() trusts that the component is there, although GetComponent returns null when it finds none.

With "ChangeFaceScrollView" missing, the new slider test stops at ASSERT_NE(view, nullptr) and reports a normal failure. A "Main Camera" object without a Camera is handled the same way: camera is null, the ASSERT fails, and enabled() is never called. The comment there already says that the object must exist with its Camera component, so the new assertion checks what the comment only claims.

The stage start has to be common to all the tests, and I put it in SetUp and not in a helper that each test calls. An ASSERT inside a helper returns only from the helper, so every test would need a further check before going on. GoogleTest does not run the test body after a fatal failure in SetUp, so ASSERT_EQ on the active scene name keeps its full effect there. If the active scene has another name, each test reports exactly that and none goes on to search the wrong scene.

The order inside SetUp stays as it is today. The settings files are written first and the recording host is installed, then StartStage runs, the host is installed again, and two frames follow. I keep the second InstallRecordingHost call with its comment, because host_ is meant to refer to the record made last.

I do not look up the canvas in SetUp, though it would save a few lines. A missing canvas would then fail the dispatcher, rig and main camera tests as well, which is the coupling I want to remove. Two small static helpers, Canvas() and Panels(), do the lookups on demand. Panels() returns null when there is no canvas, so a caller needs only one ASSERT_NE before using the result.

That also makes the parent check safe. The panels test compares panels->parent() with the transform of the object that Canvas() finds, and it does so only after panels is known to be non-null. A non-null panels means that Canvas() found something a moment earlier, and no frame runs in between, so the second lookup finds the same component. The check still pins "Panels" directly under the canvas.

An alternative is to keep one body and turn the fatal checks into if blocks around each part, or to use SCOPED_TRACE. The if blocks would let later parts run, but with either the result would still be one test name, and the nesting would make a long body harder to read. Separate tests give the reader the broken part by name and can be run one at a time with a filter.

The cost is that the stage starts seven times where it started once. The start is without graphics and only two frames follow, so this is probably acceptable. Repeated starts in one process also look intended: StageFixture resets the stage's static state before and after each test, and TearDown here empties the start scene for the sake of later tests. The development tools may still keep static state of their own, which should be checked by running the tests both together and singly.

Two smaller points follow from the split. The class comment speaks of "the single test" and its walk, so it has to describe the new arrangement. The rig loop checks three children with identical lines, so I stream the child index, and a failure on the third child then ends with "child 2". For CreatRolePanel I convert to bool explicitly, since a reference that reads null when its target is gone supports that test.

What the tests must pin down is unchanged apart from the three new non-null checks. The dispatcher is in test mode, the canvas has its components and three cameras, the role panel is active, the controls are below "Panels", the rig has exactly three children with cameras, and the main camera is disabled. The old test name goes away, so any script that filters on it in full would need the new names, while a filter on FaceDataSceneTest still selects them all.

@@ -23,12 +23,13 @@
 
 using stage::MainScene;
 
-// Starts the stage without graphics in the "FaceData" scene and checks the object graph that two
-// frames leave behind. The fixture writes both settings files before the stage starts, because
-// startup has to find them in the package. The single test then walks from the dispatcher to the
-// canvas object, down into its panels and sliders, and finally to the cameras. Pointers used by
-// later steps are checked with ASSERT, which ends the test before a null is dereferenced, while
-// independent facts use EXPECT so that one run reports several failures.
+// Starts the stage without graphics in the "FaceData" scene, anew for each test, and runs the two
+// frames whose object graph the tests check. The fixture writes both settings files before the
+// stage starts, because startup has to find them in the package. Each test covers one part of the
+// scene and looks that part up itself, so a missing part fails the tests that need it and leaves
+// the others to report their own result. Pointers used by later steps are checked with ASSERT,
+// which ends the test before a null is dereferenced, while independent facts use EXPECT so that
+// one run reports several failures.
 class FaceDataSceneTest : public stage_test::StageFixture {
 protected:
     void SetUp() override {
@@ -36,6 +37,16 @@
         WritePackageFile("Config.xml", SettingsXml(DefaultConfig()));
         WritePackageFile("Launch.xml", SettingsXml({{"HotFixMode", "0"}, {"HFDllUrl", "http://hf/"}}));
         host_ = stage_test::InstallRecordingHost();
+        stage::StartStage({.graphics = false, .startScene = "FaceData"});
+        // Installed again after the start, so host_ refers to the record made last and not to the
+        // one from above.
+        host_ = stage_test::InstallRecordingHost();
+        // The active scene is read only after these frames, since loading is completed by the frame
+        // loop and not by the start call.
+        engine::Player::RunFrames(2);
+        // A fatal failure in SetUp keeps the test body from running, so no test searches another
+        // scene.
+        ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "FaceData");
     }
     void TearDown() override {
         // The start scene is set through a static call and so is not tied to this fixture;
@@ -43,24 +54,28 @@
         MainScene::SetStartScene("");
         StageFixture::TearDown();
     }
+    // The canvas controller of the scene, or null. Looked up on demand and not in SetUp, so that a
+    // missing canvas does not fail the tests of the dispatcher and the cameras.
+    static stage::Test_CanvasControler* Canvas() {
+        return engine::GameObject::FindObjectOfType<stage::Test_CanvasControler>();
+    }
+    // "Panels" at any depth below the canvas object; null without it or without a canvas.
+    static engine::Transform* Panels() {
+        auto* canvas = Canvas();
+        if (!canvas) return nullptr;
+        return stage::UtilityTools::FindChildRecursion(canvas->gameObject()->transform(), "Panels");
+    }
     std::shared_ptr<stage_test::HostRecord> host_;
 };
 
-TEST_F(FaceDataSceneTest, TheCanvasItsControlsTheSlidersAndTheRig) {
-    stage::StartStage({.graphics = false, .startScene = "FaceData"});
-    // Installed again after the start, so host_ refers to the record made last and not to the one
-    // from SetUp.
-    host_ = stage_test::InstallRecordingHost();
-    // The active scene is read only after these frames, since loading is completed by the frame
-    // loop and not by the start call.
-    engine::Player::RunFrames(2);
-    ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "FaceData");
-
+TEST_F(FaceDataSceneTest, TheDispatcherIsInTestMode) {
     auto* dispatcher = stage::InitNativeInteraction::Instance();
     ASSERT_NE(dispatcher, nullptr);
     EXPECT_TRUE(dispatcher->IsTest);
+}
 
-    auto* canvas = engine::GameObject::FindObjectOfType<stage::Test_CanvasControler>();
+TEST_F(FaceDataSceneTest, TheCanvasObjectCarriesItsComponents) {
+    auto* canvas = Canvas();
     ASSERT_NE(canvas, nullptr);
     engine::GameObject* object = canvas->gameObject();
     // GetComponent looks at this one object, so the components must sit beside the canvas
@@ -75,13 +90,15 @@
     ASSERT_NE(female, nullptr);
     EXPECT_FALSE(female->Hair_Names.empty());
     EXPECT_NE(object->GetComponent<stage::Test_MaleClothes>(), nullptr);
+}
 
+TEST_F(FaceDataSceneTest, EveryControlIsBelowPanels) {
     // Every object the canvas finds by name is below "Panels".
-    engine::Transform* panels = stage::UtilityTools::FindChildRecursion(object->transform(), "Panels");
+    engine::Transform* panels = Panels();
     ASSERT_NE(panels, nullptr);
     // The recursive search accepts any depth, so the parent is compared as well to pin "Panels"
     // directly under the canvas.
-    EXPECT_EQ(panels->parent(), object->transform());
+    EXPECT_EQ(panels->parent(), Canvas()->gameObject()->transform());
     // The search starts at "Panels", so a control elsewhere on the canvas counts as missing.
     // Nesting below it is free, and the streamed name tells which entry failed.
     for (const char* name :
@@ -94,31 +111,50 @@
           "ChangeClothesItemPrefab", "ChangeClothesPanelContent", "OpenOrCloseScreenShotPanelText",
           "OpenOrCloseChangeClothesPanelText", "OpenOrCloseChangeFaceScrollViewText"})
         EXPECT_NE(stage::UtilityTools::FindChildRecursion(panels, name), nullptr) << name;
+}
+
+TEST_F(FaceDataSceneTest, TheCanvasHoldsThreeCamerasAndAnActiveRolePanel) {
+    auto* canvas = Canvas();
+    ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->m_AllCameras.size(), 3u);
+    ASSERT_TRUE(static_cast<bool>(canvas->CreatRolePanel));
     // activeSelf reads the panel's own flag and says nothing about whether its parents are active.
     EXPECT_TRUE(canvas->CreatRolePanel->activeSelf());
+}
 
-    // The face sliders: one per face group at least, and the eye toggle.
+// The face sliders: one per face group at least, and the eye toggle.
+TEST_F(FaceDataSceneTest, TheFaceSlidersAndTheEyeToggle) {
+    engine::Transform* panels = Panels();
+    ASSERT_NE(panels, nullptr);
     engine::Transform* view = stage::UtilityTools::FindChildRecursion(panels, "ChangeFaceScrollView");
+    ASSERT_NE(view, nullptr);
     auto* art = view->gameObject()->GetComponent<stage::Test_FaceArt>();
     ASSERT_NE(art, nullptr);
     ASSERT_NE(art->_SliderPar.get(), nullptr);
     // A lower bound: 16 children pass and so do 20, but 15 fail.
     EXPECT_GE(art->_SliderPar->childCount(), 16);
     EXPECT_NE(art->Stoggle.get(), nullptr);
+}
 
+TEST_F(FaceDataSceneTest, TheRigHoldsThreeCameras) {
     engine::GameObject* rig = engine::GameObject::Find("CameraController");
     ASSERT_NE(rig, nullptr);
     // The exact count is asserted first because the loop below fetches children 0, 1 and 2 by
     // index.
     ASSERT_EQ(rig->transform()->childCount(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NE(rig->transform()->GetChild(i)->gameObject()->GetComponent<engine::Camera>(), nullptr);
+        EXPECT_NE(rig->transform()->GetChild(i)->gameObject()->GetComponent<engine::Camera>(), nullptr)
+            << "child " << i;
+}
+
+TEST_F(FaceDataSceneTest, TheMainCameraIsOff) {
     engine::GameObject* main = engine::GameObject::Find("Main Camera");
     ASSERT_NE(main, nullptr);
     // The object must still exist with its Camera component; it is the component that is switched
     // off.
-    EXPECT_FALSE(main->GetComponent<engine::Camera>()->enabled());
+    auto* camera = main->GetComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->enabled());
 }
 
 }  // namespace
